When the pause box is resized onto a terminal too small for it, the seconds go on running, but the number and bar do not keep up. Once there is room again, the box comes back with the seconds it showed before the wait. It then works through every missed second, and ignores keys, before it shows the right one. After a long wait this leaves a false count and a dead box. The box should return with the seconds that are really left and answer keys straight away. The total length of the count-down must stay as it is.

The count-down in `kestro_pause` keeps two counters in step. `second` gives the deadline as `start + (second + 1) * NANOSECONDS`, and `remaining` is the number passed to `box.draw`. Each turn of the outer loop moves both by exactly one. The end of the count is therefore tied to the clock, but the number on the screen is tied to how many turns the loop has made. As long as each turn takes about a second, the two agree.

They stop agreeing when something inside the loop blocks for longer than a second, and `rebuild_after_resize` does that by design. While the box does not fit, it waits in `kst_wait_for_room`, and its comment says that the seconds go on running meanwhile. When it returns true, the code draws the box with the old `remaining` and calls `wrefresh`, so the false number reaches the terminal. The inner loop then ends because its deadline has passed. The outer loop now makes one full `box.draw` per missed second, and it reads no key until `second` has caught up.

Take a pause of 30 seconds with a resize 5.2 seconds after the start, and room again 12 seconds later. At 17.2 seconds the present code refreshes the box with 25. It then draws 24 down to 14 without entering the inner loop, and only at 13 does it read keys again. Such a short gap costs little, but the work grows with the wait. A pause of 86400 seconds that spends eight hours without room has about 28800 redraws to make, with the old number on the screen and keys ignored.

The cause is that the number is counted when it could be computed. I want one small object that holds the start time and the asked seconds, and that answers two questions from the clock: which number is due now, and how long a given number is still due. The number is the asked seconds less the whole seconds passed, and never below 0. In the example, 17 whole seconds have passed, so the box comes back with 13. That number has 0.8 seconds to run, because its second ends at 18, and the inner loop goes on reading keys at once.

A narrower repair would advance `second` and `remaining` by hand after the rebuild. That mends the resize branch only and leaves two counters that every other long delay can separate again, for example when the process is stopped and continued. Reading the number from the clock on each turn covers those delays too. The same object can serve `rebuild_after_resize`, which now receives `milliseconds_left` and subtracts each wait from it. That subtraction leaves out the time spent outside the measured stretch and drops fractions of a millisecond. Asking for the time left on each pass removes this second account.

The length of the count has to stay the same. Today a pause of 5 seconds shows 5 down to 0, one second each, and ends six seconds after the start. The time left for the number 0 is measured to `seconds_ + 1` seconds after the start, which is the same end. A negative argument is still raised to 0, so -3 shows 0 for one second. `total` keeps its lower limit of 1, so the division in `draw` stays safe.

The end condition needs care, because the number is held at 0 after the time is up. I end the loop with `KST_OK` only when the number just shown is 0 and its time is over. If a delay runs past the whole count, the next turn draws 0, skips the inner loop and ends, so 0 is still the last number drawn. The first turn still refreshes and traces the screen, and the object is made after `box.open()`, as `start` is now.

A test should make the terminal too small during a pause, hold it there for several seconds and enlarge it again. The first number drawn after that should match the clock, and a key sent right then should be answered. Two more checks are worthwhile: the total time of a short pause without any resize, and a `KST_OK` result when the time runs out while the box still has no room.

@@ -39,6 +39,27 @@
     return now.tv_sec * NANOSECONDS + now.tv_nsec;
 }
 
+// The count, told from the clock and not from naps or redraws, so that neither a slow terminal
+// nor a long wait puts it behind. Its last second shows 0; 0 or fewer seconds have only that one.
+class count_down {
+  public:
+    explicit count_down(int seconds)
+        : seconds_(std::max(seconds, 0)), start_(now_nanoseconds()) {}
+    // The number to show now; it stays at 0 once the time is up.
+    int remaining() const {
+        const long long passed = (now_nanoseconds() - start_) / NANOSECONDS;
+        return static_cast<int>(std::max(seconds_ - passed, 0LL));
+    }
+    // How long the given number is still due; 0 or less once its second is over.
+    long long nanoseconds_left(int number) const {
+        return start_ + (seconds_ - number + 1) * NANOSECONDS - now_nanoseconds();
+    }
+
+  private:
+    const long long seconds_;
+    const long long start_;
+};
+
 // The box as the count-down draws it each second; its destructor is the one way out.
 class pause_box {
   public:
@@ -55,7 +76,7 @@
     WINDOW* window() const { return win_; }
     void open();
     // False when the time ran out while the terminal was too small for the box.
-    bool rebuild_after_resize(long long milliseconds_left);
+    bool rebuild_after_resize(const count_down& count);
     void draw(int remaining, int total);
     void draw_buttons() { kst_draw_buttons(win_, height_ - 2, 0, labels_, button_, false, width_); }
     int button() const { return button_; }
@@ -100,18 +121,16 @@
     build();
 }
 
-bool pause_box::rebuild_after_resize(long long milliseconds_left) {
+bool pause_box::rebuild_after_resize(const count_down& count) {
     kst_catch_resize(win_);
     text_.reset();
     kst_prepare_redraw(win_);
     win_ = nullptr;
     // The button waits for a terminal the box fits on again, while the seconds go on running.
     for (size(); !room_.allows(height_, width_); size()) {
-        const long long started = now_nanoseconds();
-        if (milliseconds_left <= 0 ||
-            !kst_wait_for_room(static_cast<int>(std::min<long long>(milliseconds_left, INT_MAX))))
+        const long long left = count.nanoseconds_left(0) / 1'000'000;
+        if (left <= 0 || !kst_wait_for_room(static_cast<int>(std::min<long long>(left, INT_MAX))))
             return false;
-        milliseconds_left -= (now_nanoseconds() - started) / 1'000'000;
     }
     build();
     return true;
@@ -192,8 +211,6 @@
     kst_trace_number("seconds", seconds);
 
     const int total = std::max(seconds, 1);
-    // No count below 0 is shown: 0 or fewer seconds wait one second showing 0.
-    int remaining = std::max(seconds, 0);
     const char** labels = kst_labels_ok_cancel();
     curs_set(0);
     // The count-down reads keys every few milliseconds; --timeout must not end it meanwhile.
@@ -205,39 +222,34 @@
         pause_box box(labels, title, prompt, height, width);
         box.select(kst_default_button());
         box.open();
-        // Seconds are counted from the clock, not from naps, so that a slow terminal does not
-        // stretch them.
-        const long long start = now_nanoseconds();
-        for (int second = 0; result == KST_UNKNOWN; ++second) {
+        const count_down count(seconds);
+        for (bool first = true; result == KST_UNKNOWN; first = false) {
+            int remaining = count.remaining();
             box.draw(remaining, total);
-            if (second == 0) {
+            if (first) {
                 wrefresh(box.window());
                 kst_trace_screen(box.window());
             }
-            const long long deadline = start + (second + 1) * NANOSECONDS;
-            for (long long now = now_nanoseconds(); result == KST_UNKNOWN && now < deadline;
-                 now = now_nanoseconds()) {
-                napms(static_cast<int>(
-                    std::min<long long>(NAP_MS, (deadline - now) / 1'000'000 + 1)));
+            for (long long left = count.nanoseconds_left(remaining);
+                 result == KST_UNKNOWN && left > 0; left = count.nanoseconds_left(remaining)) {
+                napms(static_cast<int>(std::min<long long>(NAP_MS, left / 1'000'000 + 1)));
                 int fkey = 0;
                 const int key = kst_getc_mouse_once(box.window(), &fkey);
                 if (key == -1) continue;
                 if (fkey != 0 && key == KEY_RESIZE) {
-                    // The count-down ends when its last second does.
-                    const long long end = start + (std::max(seconds, 0) + 1LL) * NANOSECONDS;
-                    if (!box.rebuild_after_resize((end - now_nanoseconds()) / 1'000'000)) {
+                    if (!box.rebuild_after_resize(count)) {
                         result = KST_OK;
                         break;
                     }
+                    // Seconds may have gone by while the box had no room.
+                    remaining = count.remaining();
                     box.draw(remaining, total);
                     wrefresh(box.window());
                     continue;
                 }
                 result = answer(box, key, fkey);
             }
-            if (result != KST_UNKNOWN) break;
-            if (remaining <= 0) result = KST_OK;
-            --remaining;
+            if (result == KST_UNKNOWN && remaining == 0) result = KST_OK;
         }
         kst_add_last_key(-1);
     }
